Folding the journal writes a second whole generation next to the one in place, but nothing looks at the free disk space first. On a nearly full disk the fold uses up what is left before it fails, and the watcher's journal needs that same space to grow.

A fold should be declined before it writes anything when the disk clearly cannot hold another generation with a little to spare. It should then return -3 and say on standard error how much space is needed and how much is free. Where the free space cannot be determined, folding should go on as today.

At present `Fold` makes one check before it starts writing: `access` on `kFileTypeFile`. It then goes straight to `WriteFoldedRecords`, which writes the new record file beside the old one. The lists follow under the other `.fold` names. Until the new files are renamed into place, the disk has to hold two generations at once, and nothing in these lines asks whether it can.

On a nearly full disk the shortage therefore shows only when a write fails, and by then the fold has taken the remaining space. That is bad for a long-lived watcher, which appends every change to `index/Journal.dat`, probably on the same file system. There is also a quieter outcome. `ExtraLists::Write` may return null, and the run then goes on without those lists. So a disk with room for the posting lists but not for the pinyin lists can probably end up with a generation that has lost its pinyin lists.

The best estimate of what a new generation needs is the size of the one in place, because the fold rewrites the same records plus the journal's entries. I sum the disk usage of the record file, the directory, the postings and the pinyin lists, and add a fixed 32 MiB. That spare covers the growth from the journal, which `Flush` folds by default at 100000 lines, and leaves something for the journal if the build fails anyway. An exact figure would need a counting pass over the records and the lists, which is too much work for a check whose purpose is to avoid work.

The free space comes from `statvfs` on `index`, as `f_bavail` times `f_frsize`, so blocks reserved for the superuser do not count. I add the space held by any `.fold` files already there, since a fold that was cut short may have left them and the next fold reuses the names. Without that, leftovers could keep declining folds that would fit. I count them rather than delete them, so the check changes nothing on the disk. Both sums use `st_blocks` instead of `st_size`, because a half-written postings file can have holes and would otherwise look larger than the space it occupies.

Take a generation that occupies 400 MiB, of which the record file is 100 MiB, on a disk with 60 MiB free and no leftovers. Today `WriteFoldedRecords` runs out of space, the partial file is removed and `Fold` returns -1. With the check, the need is 432 MiB against 60 MiB, so `Fold` prints both figures and returns -3 without creating a file. With 500 MiB free, the check passes and the fold proceeds as now. With 420 MiB free the fold is declined although it might just have fitted, and I accept that as the price of the spare.

For the result I use -3, which `LiveIndex.h` already documents for lists that cannot be written, with the index left as it was. The -1 in the example is documented for type settings or index files that cannot be read, so -3 describes a full disk better. A new code would need a change to the header and perhaps to callers. Because -3 alone does not tell a declined fold from a failed write, the message on standard error matters. It rounds the need up and the free space down, so the two numbers can never print as equal.

The check must not block folds where the numbers mean nothing. If `statvfs` fails, or the file system reports zero total blocks, the fold goes ahead. A missing pinyin file, or a folder standing at one of the names, counts as 0 bytes. The check sits after the type settings test, so that failure still returns -1. It comes before the test for a replaced generation, so a shortage now hides a -6, but `TakeUpChanges` looks for a newer generation on its own.

The existing test that expects `Fold()` to return 0 should hold wherever a little over 32 MiB is free. A new test would need a small file system of its own. It should pin down that a declined fold returns -3, creates no `.fold` file and leaves the index and journal usable, and that the fold succeeds once space is freed. A large leftover `.fold` file on an otherwise full disk is worth a second case.

@@ -1,8 +1,11 @@
 // The fold of the journal into a whole new generation (LiveIndex::Fold).
 #include <malloc.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ConfigFile.h"
@@ -23,10 +26,43 @@
 constexpr char kMetaIndexFoldFile[] = "index/MetaIndex.ind.fold";
 constexpr char kIndexDataFoldFile[] = "index/IndexData.ind.fold";
 constexpr char kPinyinIndexFoldFile[] = "index/PinyinIndex.ind.fold";
+constexpr const char* kFoldFiles[] = {kAllFileFoldFile, kMetaIndexFoldFile, kIndexDataFoldFile,
+                                      kPinyinIndexFoldFile};
+// The files of the generation in place, which the fold's stand beside until they are renamed.
+constexpr const char* kFilesInPlace[] = {kAllFileFile, kMetaIndexFile, kIndexDataFile,
+                                         kPinyinIndexFile};
 
 // The list buffers of a fold's build: a quarter of an index run's. A fold runs inside the
 // long-lived watcher, whose memory is bounded; more, shorter writes of the lists cost it little.
 constexpr size_t kFoldBufferBytes = size_t{4} << 20;
+
+// Free disk space a fold asks for beyond the size of the generation in place: the journal's
+// entries make the new one larger, and the journal must still grow if the build fails.
+constexpr uint64_t kFoldSpareBytes = uint64_t{32} << 20;
+
+// The bytes a file takes on the disk (a file with holes less than its size); 0 without one.
+uint64_t BytesOnDisk(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether the disk can hold another generation beside the one in place; writes a line on
+// standard error when it cannot. True when the file system does not tell its free space.
+bool HasRoomForFold() {
+  struct statvfs disk;
+  if (statvfs("index", &disk) != 0 || disk.f_blocks == 0) return true;
+  uint64_t need = kFoldSpareBytes;
+  for (const char* file : kFilesInPlace) need += BytesOnDisk(file);
+  uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // What a fold cut short left behind is written over by this one.
+  for (const char* file : kFoldFiles) room += BytesOnDisk(file);
+  if (room >= need) return true;
+  std::fprintf(stderr, "jollix watch: folding the journal needs %llu MiB of disk, %llu MiB free\n",
+               static_cast<unsigned long long>((need + 0xFFFFF) >> 20),
+               static_cast<unsigned long long>(room >> 20));
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
 int LiveIndex::Fold() {
   // The builder ends the process when it cannot read the type settings; a fold must not.
   if (access(kFileTypeFile, R_OK) != 0) return -1;
+  // Told before anything is written: a fold that fills the disk leaves the journal no room.
+  if (!HasRoomForFold()) return -3;
   if (!WriteFoldedRecords(kAllFileFoldFile)) {
     std::remove(kAllFileFoldFile);
     return -1;
